When the file table is sorted numerically, a row whose cell holds no number, such as the " ---" placeholder or an empty cell, is ranked as if it held 0. In an ascending sort these rows land ahead of the positive counts, and in either direction they can be mixed with files whose count really is 0. A numeric sort should keep rows without a number at the end of the table, whether ascending or descending, so that the files with real values come first. Rows that do hold numbers should still be ordered by value, and text sorts should behave as they do today.

The numeric branch of `trier_tableau` strips the blanks from both cells and passes the results to `texte_en_reel`, then compares the two doubles. `texte_en_reel` is documented to return 0 when the text does not read wholly as a number. The comparison therefore has no way to tell a cell that says "0" from a cell that says nothing numeric, and both get the same key.

This matters because cells without a number are ordinary content in this table. The listing code writes " ---" into columns 6 to 14 of a row, and several of those columns are counts that a person would want to sort. A row with the placeholder has an unknown value, not a zero value, so giving it a rank among the real numbers is misleading.

Take four file rows whose cells are "12", " ---", "1 234" and "0". With the present comparison, an ascending sort gives " ---", "0", "12", "1 234", so the placeholder opens the list. A descending sort of the same rows gives "1 234", "12", " ---", "0", where the placeholder sits ahead of a genuine zero. If a column held a negative number, a descending sort would put the placeholder above it as well.

With the new ordering, the ascending sort gives "0", "12", "1 234", " ---" and the descending sort gives "1 234", "12", "0", " ---". The direction reverses the numbers among themselves but does not move the unknown row from the end. That is what someone clicking for the largest or the smallest files needs: in both cases the answer is at the top.

I represent the key as `std::optional<double>`, where an empty optional means that the cell shows no number. The alternative is to substitute a sentinel, such as infinity for an ascending sort and minus infinity for a descending one. That would work with the existing comparison, but it hides the meaning in a magic value that depends on the direction. An optional states the case directly, and `nombre_apres` can handle it before looking at `croissant`.

To decide whether a cell has a number, I use `est_numerique` on the text without its blanks, and I still take the value from `texte_en_reel`. Grouped counts such as "1 234" therefore keep the value 1234 that they have now. `est_numerique` also accepts one leading "<", which `texte_en_reel` is not documented to handle, so a cell like "<5" probably keeps its present key of 0. I leave that alone, because such a cell does contain a number and its interpretation is a separate question.

Checking for a number as well as reading it would double the parsing in every comparison, and the sort passes over each gap until no swap happens. I therefore read the column once into `nombres`, indexed by row, before the loop starts. The cost of this choice is that the vector must stay aligned with the rows, so each row swap in a numeric sort has to swap the two matching entries too. Missing that step would make later comparisons use the keys of the wrong rows.

Termination also needs care, since the loop repeats while anything is swapped. Two rows without a number must compare as equal, otherwise they would exchange places forever. `nombre_apres` returns true for an empty key only when the other key is present, so two empty keys give false in either order, just as two equal numbers do. A column index outside the table yields empty cells for each row, so a numeric sort on it swaps nothing and finishes after one pass per gap.

I considered applying the same rule to text sorts, since the placeholder can appear in date columns too. I decide against it because an empty cell can be meaningful as text: in the mark column it simply means that the row is not marked, and sorting that column in both directions should be able to bring either group to the top. The text branch therefore keeps its byte-order comparison of the two cells, including "10" before "9", and it never touches `nombres`.

A test should sort the four-row example in both directions and check the complete order, including the file names, so that a mismatch between rows and keys shows up. It should include at least two rows without a number, one empty and one " ---", to pin down that the sort ends and that both rows stay last. A negative value in a descending sort is worth a case, because that is where a zero key is most clearly wrong. A text sort with an empty cell should confirm that an ascending order still puts it first.

@@ -4,16 +4,40 @@
  * while writes past the last row grow the table first, so rows can be filled in any order. Columns
  * can be addressed by title through position_colonne, which reports a missing title to the
  * Interaction port. A marked row holds "x" in the mark column, and sorting moves only rows 1
- * onward.
+ * onward. A numeric sort keeps the rows that show no number in its column at the end, whatever
+ * its direction.
  */
 #include "input/file_table.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/interaction.h"
 #include "input/text.h"
 
 namespace tamso {
+
+namespace {
+
+// The number a cell shows, or nothing when it shows none (an empty cell, " ---").
+std::optional<double> nombre_de_cellule(const std::string& texte) {
+  // Counts are shown in groups of three digits ("1 234"): blanks do not count.
+  const std::string serre = supprimer_caractere(' ', texte);
+  if (!est_numerique(serre)) return std::nullopt;
+  return texte_en_reel(serre);
+}
+
+// True when a row with the number x must come after a row with the number y. A row without a
+// number comes after every row that has one, in both directions.
+bool nombre_apres(const std::optional<double>& x, const std::optional<double>& y,
+                  bool croissant) {
+  // Equal keys, two missing numbers included, give false in either direction, so equal rows are
+  // never swapped.
+  if (!x.has_value() || !y.has_value()) return !x.has_value() && y.has_value();
+  return croissant ? *x > *y : *x < *y;
+}
+
+}  // namespace
 
 const std::vector<std::string>& TableFichiers::titres() {
   static const std::vector<std::string> t = {
@@ -124,16 +148,21 @@
 
 void TableFichiers::trier_tableau(CleTri cle, int colonne, bool croissant) {
   const int n = nb_lignes() - 1;
+  const bool numerique = cle == CleTri::numerique;
+  // The numbers of the column, read once and indexed by row (entry 0, the title row, is not
+  // used). Each one moves with its row in the loop below. A text sort leaves the vector empty.
+  std::vector<std::optional<double>> nombres;
+  if (numerique) {
+    nombres.reserve(static_cast<std::size_t>(nb_lignes()));
+    for (int r = 0; r < nb_lignes(); ++r)
+      nombres.push_back(nombre_de_cellule(cellule(colonne, r)));
+  }
   const auto avant = [&](int a, int b) {  // row a must come after row b
+    if (numerique)
+      return nombre_apres(nombres[static_cast<std::size_t>(a)],
+                          nombres[static_cast<std::size_t>(b)], croissant);
     const std::string& x = cellule(colonne, a);
     const std::string& y = cellule(colonne, b);
-    if (cle == CleTri::numerique) {
-      // Counts are shown in groups of three digits ("1 234"): blanks do not count.
-      const double vx = texte_en_reel(supprimer_caractere(' ', x));
-      const double vy = texte_en_reel(supprimer_caractere(' ', y));
-      // Equal keys give false in either direction, so equal rows are never swapped.
-      return croissant ? vx > vy : vx < vy;
-    }
     // Text keys compare by byte order, so "10" comes before "9".
     return croissant ? x > y : x < y;
   };
@@ -148,6 +177,9 @@
       for (int i = 1; i <= n - ecart; ++i)
         if (avant(i, i + ecart)) {
           echanger_lignes(i, i + ecart);
+          if (numerique)
+            std::swap(nombres[static_cast<std::size_t>(i)],
+                      nombres[static_cast<std::size_t>(i + ecart)]);
           echange = true;
         }
     }
